A daily series accepts lists of deleted and changed occurrences that do not fit it, and writes them as given. A number below zero or past the last occurrence puts a day outside the series into the pattern. An occurrence given twice, or as both deleted and changed, is counted twice. Such numbers should be ignored and each occurrence should count once. A change should win over a deletion, and the first of two changes should win. A change that ends before it starts should end at its start. The pattern and the exception messages must agree on which changes exist. Well-formed series should come out as today.

The recurrence pattern takes its days straight from the caller's numbers. In DailyRecurrence the day lambda computes startDay plus the occurrence times dayMinutes, with the occurrence cast to uint32_t, and the loop over a.deletedOccurrences pushes the result without looking at the number. The comment above the sorts admits the second half of the problem: duplicates stay, so a day should not be given as both deleted and changed. That is a rule for callers which the code does not enforce.

Take a series of five occurrences whose startDay is 2880, with deletedOccurrences holding 2 and 9 and one change for occurrence 2. The last real day is 2880 + 4 * 1440 = 8640. Today the deleted list becomes 5760, 5760 and 15840: the changed day appears twice and the third day lies beyond the end of the series. A deletion of -1 is just as bad, because the unsigned arithmetic wraps round to 1440, the day before the series starts. A reader that uses the length of the deleted list to work out how many occurrences remain would probably get a wrong answer in both cases.

AddChangedOccurrences has the same weakness from the other side. It walks a.changedOccurrences and builds an exception for every entry, so a change for occurrence 9 of a five-day series also gets an exception message, for an occurrence that does not exist. The two functions have to agree on the set of changes, because the pattern lists the exceptions whose messages are attached here. Filtering in only one of them would be worse than filtering in neither.

For that reason I want one helper, CheckedSeries, that returns a copy of the AppointmentFields with both lists cleaned, and I want both places to use it. Checks inside the loops of DailyRecurrence would have to be repeated in every pass over the changes and once more in AddChangedOccurrences, and they could drift apart. Removing duplicates after the sort would not work either: it sees days rather than occurrence numbers, and it leaves the messages untouched. Refusing the whole item is no option I like, since BuildMessage returns a Message and offers no error to report, and the rest of the appointment is still good.

When an occurrence is both deleted and changed, one of the two has to win. I let the change win, because it carries times and perhaps a location that would otherwise be lost, while its original day is in the deleted list anyway. So the helper takes the changed occurrences first and then accepts only those deletions whose number is still free. For two changes of one occurrence the first is kept. In the example the deleted list then holds just 5760, and the single change stays. Entries that pass keep the caller's order, which matters if the exceptions are matched to their entries by position.

The helper also treats a change whose end comes before its start, by moving the end to the start with std::max. If a caller gives a start at minute 5940 and leaves the end at its default of zero, the pattern and the exception times would probably carry that zero today. With the helper the end is 5940 in the copy that both functions read. The start is left alone, since a change may legitimately move an occurrence to another day.

Two changes that move different occurrences onto the same day are not repeats. Both stay in modified, so that list keeps one day per change. The search through the numbers already taken is linear, which is fine for the handful of exceptions a series normally has. A series with valid, distinct numbers and sensible times passes through unchanged, so its bytes should be the same as before, and the programs that call BuildMessage for such items need no adjustment.

A test should build the five-day series with deletions 2, 9 and -1 and changes for 2, 2 and 7, and expect one deleted day, one modified day and one exception attachment that holds the first change. A second case should give a change an end before its start and expect both times to be equal. A third should compare the pattern of a messy series with that of the equivalent clean one, byte for byte.

@@ -357,6 +357,38 @@
     }
 }
 
+// The appointment with the lists of its daily series made fit for writing: numbers outside the
+// series and repeated ones are dropped. The pattern and the exception messages are both made from
+// this copy, so that they hold the same changes.
+AppointmentFields CheckedSeries(const AppointmentFields& a)
+{
+    AppointmentFields out = a;
+    out.deletedOccurrences.clear();
+    out.changedOccurrences.clear();
+    // Accepts each number from 0 to dailyOccurrences - 1 once, over both lists together.
+    std::vector<int32_t> taken;
+    const auto take = [&](int32_t occurrence) {
+        if (occurrence < 0 || occurrence >= a.dailyOccurrences)
+            return false;
+        if (std::find(taken.begin(), taken.end(), occurrence) != taken.end())
+            return false;
+        taken.push_back(occurrence);
+        return true;
+    };
+    // The changes go first, so that an occurrence given as both deleted and changed stays a
+    // changed one. Of two changes to the same occurrence the first is kept.
+    for (const auto& c : a.changedOccurrences)
+        if (take(c.occurrence)) {
+            out.changedOccurrences.push_back(c);
+            // An end before the start is moved to the start, as for a whole appointment.
+            out.changedOccurrences.back().end = std::max(c.end, c.start);
+        }
+    for (const int32_t d : a.deletedOccurrences)
+        if (take(d))
+            out.deletedOccurrences.push_back(d);
+    return out;
+}
+
 // The pattern of a daily series of `count` occurrences from `start` to `end` (an appointment's
 // recurrence blob, without exceptions; times in minutes since 1601).
 // A daily series of `count` from `start` to `end`, on the UTC clock, with its deleted and changed
@@ -377,7 +409,8 @@
     // The day of the last occurrence, so count must be at least 1; AddAppointment sees to that. A
     // count of 5 from day 2880 ends on day 2880 + 4 * 1440 = 8640.
     const uint32_t endDay = startDay + static_cast<uint32_t>(count - 1) * dayMinutes;
-    // Occurrences are numbered from zero: number 0 falls on startDay.
+    // Occurrences are numbered from zero: number 0 falls on startDay. The lists in `a` have been
+    // through CheckedSeries, so no number is negative or past the last occurrence.
     const auto day = [&](int32_t occurrence) { return startDay + static_cast<uint32_t>(occurrence) * dayMinutes; };
     std::vector<uint32_t> deleted, modified;
     for (const int32_t d : a.deletedOccurrences)
@@ -389,8 +422,8 @@
         modified.push_back(minutes(c.start) / dayMinutes * dayMinutes);
     }
     // The days are written in ascending order, while the callers' lists may come in any order and
-    // the changed days were added behind the deleted ones. Duplicates stay, so a day should not be
-    // given as both deleted and changed.
+    // the changed days were added behind the deleted ones. No day comes twice in `deleted`, but
+    // two changes that move to the same day both stay in `modified`, which has one day per change.
     std::sort(deleted.begin(), deleted.end());
     std::sort(modified.begin(), modified.end());
     u16(0x3004); u16(0x3004);            // reader and writer version
@@ -480,10 +513,12 @@
         p.Long(kPsetidAppointment, lid::ConferencingType, a.conferencingType);
     // The pattern needs a positive count, because DailyRecurrence works out the last day from
     // count - 1. AddChangedOccurrences tests the same two fields, so that exception messages are
-    // added just when the pattern lists them; keep both tests alike.
+    // added just when the pattern lists them; keep both tests alike. Both also take the lists of
+    // occurrences from CheckedSeries.
     if (a.recurring && a.dailyOccurrences > 0) {
         p.Long(kPsetidAppointment, lid::RecurrenceType, 1); // daily
-        p.Bin(kPsetidAppointment, lid::AppointmentRecur, DailyRecurrence(a.start, end, a.dailyOccurrences, a));
+        p.Bin(kPsetidAppointment, lid::AppointmentRecur,
+              DailyRecurrence(a.start, end, a.dailyOccurrences, CheckedSeries(a)));
         p.Bin(kPsetidAppointment, lid::TimeZoneStruct, std::vector<uint8_t>(48, 0)); // UTC, no daylight saving
         p.Text(kPsetidAppointment, lid::TimeZoneDescription, u"(UTC) Coordinated Universal Time");
     }
@@ -783,7 +818,9 @@
     if (!a.recurring || a.dailyOccurrences <= 0)
         return;
     constexpr uint64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
-    for (const auto& c : a.changedOccurrences) {
+    // The same changes that the pattern lists, without those that do not fit the series.
+    const AppointmentFields series = CheckedSeries(a);
+    for (const auto& c : series.changedOccurrences) {
         // The exception starts as a copy of the series' item, so that subject, body and recipients
         // carry over. Its attachments are cleared, or each exception would hold the files again.
         ItemDescription occurrence = item;
